The level tool's check tests can miss a wrong exit code. The failure test passes a stuck level and a missing file in one run, so either file alone explains the failing exit code, and no test mixes a clearable file with a stuck one. The success test also reads its first two output lines without knowing that they exist. We want each kind of bad file to be shown failing on its own, a stuck file to fail the run whether it comes before or after a clearable one, and output that is too short to give an ordinary test failure.

The failure test calls RunCheckCommand once with the stuck level and /no/such/level.dat, and expects EXIT_NOT_CLEARABLE, which is 1. Both files are supposed to produce that code, so the expectation holds as long as either of them does. The count of two "clearable no" lines shows that both verdicts are printed, but it says nothing about which of them reaches the return value.

Suppose the command printed "clearable no" for the stuck level but forgot to count it as a failure. With the present call the missing file still makes the result 1, there are still two "clearable no" lines and one "odd 3 " line, and the test passes. If the stuck file is checked alone, the same fault returns 0 and the first new expectation fails. The reverse fault, where an unreadable file is reported but not counted, is hidden by the stuck level in the same way, so the missing file needs a run of its own too.

A second gap concerns how results combine. The command's contract is 0 when all files clear, so one bad file has to decide the status. If the command kept only the last file's result, the present list of stuck and missing would still give 1, because the last file is bad. The list of stuck followed by clearable would give 0 under that fault, where 1 is correct. If it kept only the first result, the list of clearable followed by stuck would be the one to expose it. I therefore want both orders, each expecting one "clearable yes" and one "clearable no" line along with EXIT_NOT_CLEARABLE.

I keep the combined run of stuck and missing with all its expectations, because it still pins that the command goes on to the second file after the first one fails. The runs with a single file go on either side of it in the same test and reuse its streams. The output has to be cleared between runs, otherwise the line counts would add up: the combined run would show three "clearable no" lines instead of two. The error stream also has to be cleared before the missing file runs alone, because the message from the combined run would otherwise satisfy the search for "cannot read".

The mixed case is better as a separate test, since it is about several files and not about kinds of failure. A loop over the two orders avoids writing the expectations twice, and SCOPED_TRACE with the first file's path tells me which order failed. Streams declared inside the loop make resets unnecessary there. Splitting the output into sections per file would be another way to tie verdicts to files, but it would need assumptions about how a missing file's section begins, and it would still not isolate the exit code.

The success test has a different weakness with the same effect on trust in the check results. It reads lines[0] and lines[1] straight after a non-fatal EXPECT_EQ on the exit code. If the command returned 1 and printed nothing, that expectation would be recorded and the test would go on to index what is probably an empty vector, which is undefined behaviour and may crash the test program. ASSERT_GE on the size stops the test at that point with a readable message, and valid output such as the present one passes it unchanged.

An early return from that assertion skips whatever cleanup the test does at its end. That is acceptable, because ScratchFolder removes its contents when it is destroyed, and the level file is probably written below such a folder. EXPECT_GE would not be enough, since the indexing would still follow it.

The file's opening comment lists what EXIT_NOT_CLEARABLE covers but does not say how several files combine, so I add that rule there. The new expectations rest on the header's contract and on the verdict lines that the tests already rely on, so the level tool itself should need no change.

@@ -4,7 +4,8 @@
  * lines of 25 comma-separated values, where gridNN fills board row NN-1. Tests assert exact output
  * lines, counts of lines with a given prefix and exit codes, and delete their files at the end.
  * Exit 0 means success. EXIT_NOT_CLEARABLE covers stuck levels, unmatched pairs, non-tile cells, a
- * level with no hints and unreadable files.
+ * level with no hints and unreadable files. The check command returns it when any of its files
+ * is not clearable, wherever that file stands in the list.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     std::ostringstream err;
     EXPECT_EQ(RunCheckCommand({path}, out, err), 0);
     const std::vector<std::string> lines = Lines(out.str());
+    // Stop here when the output is too short, since the next checks index into it.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "file " + path);
     EXPECT_EQ(lines[1], "tiles 10");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "value 3 2"), lines.end());
@@ -77,13 +80,41 @@
     const std::string stuck = WriteLevelFile("tool-stuck.dat", RowLine("grid01", {3, 3, 3}));
     std::ostringstream out;
     std::ostringstream err;
-    // Three 3s leave one tile without a partner. The missing file counts as not clearable too, so
-    // two "clearable no" lines are printed.
+    // Three 3s leave one tile without a partner, which is enough to fail the run on its own.
+    EXPECT_EQ(RunCheckCommand({stuck}, out, err), EXIT_NOT_CLEARABLE);
+    EXPECT_EQ(CountPrefix(Lines(out.str()), "clearable no"), 1);
+    EXPECT_EQ(CountPrefix(Lines(out.str()), "odd 3 "), 1);
+    out.str("");
+    // The missing file counts as not clearable too, so two "clearable no" lines are printed.
     EXPECT_EQ(RunCheckCommand({stuck, "/no/such/level.dat"}, out, err), EXIT_NOT_CLEARABLE);
     const std::vector<std::string> lines = Lines(out.str());
     EXPECT_EQ(CountPrefix(lines, "clearable no"), 2);
     EXPECT_EQ(CountPrefix(lines, "odd 3 "), 1);
     EXPECT_NE(err.str().find("/no/such/level.dat: cannot read"), std::string::npos);
+    out.str("");
+    err.str("");
+    // The missing file also fails the run without the stuck one beside it.
+    EXPECT_EQ(RunCheckCommand({"/no/such/level.dat"}, out, err), EXIT_NOT_CLEARABLE);
+    EXPECT_EQ(CountPrefix(Lines(out.str()), "clearable no"), 1);
+    EXPECT_NE(err.str().find("/no/such/level.dat: cannot read"), std::string::npos);
+    std::filesystem::remove(stuck);
+}
+
+TEST(LevelTool, CheckFailsWhenOneOfSeveralFilesIsStuck) {
+    const std::string clearable = WriteLevelFile("tool-mixed-clearable.dat", CLEARABLE);
+    const std::string stuck = WriteLevelFile("tool-mixed-stuck.dat", RowLine("grid01", {3, 3, 3}));
+    // Neither the first nor the last file alone may decide the exit code.
+    const std::vector<std::vector<std::string>> orders = {{clearable, stuck}, {stuck, clearable}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE("first file " + files.front());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCheckCommand(files, out, err), EXIT_NOT_CLEARABLE);
+        const std::vector<std::string> lines = Lines(out.str());
+        EXPECT_EQ(CountPrefix(lines, "clearable yes"), 1);
+        EXPECT_EQ(CountPrefix(lines, "clearable no"), 1);
+    }
+    std::filesystem::remove(clearable);
     std::filesystem::remove(stuck);
 }
 
